The shop scenario claims that no hint comes back on the map after Back, but it only looks once, 30 frames later. A hint that flashes up and goes again passes unnoticed. The scenario should catch a hint on any of those frames and say which hint came and when.

After PressEscape the shop scenario waits for ZoomedOut, then waits up to 60 frames for Showing() to become empty. From there it calls harness.RunFrames(30) and compares Showing() with an empty vector once. The message says "nothing comes back on the map", yet the check only proves that nothing is up at the end of those 30 frames. The same call also goes straight to the harness, so it bypasses the fixture's own Frame(), whose comment promises that a crowded frame cannot slip by. The later check on crowded.size() therefore knows nothing about this stretch.

I want a fixture helper that looks at the present frame and then at each following one, advancing through Frame(). That closes both gaps, because the hints are inspected every frame and crowded is kept up to date as well. FramesUntil with a negated condition would also detect a flash, but its bool does not say how far the wait had got. An AssertionResult can carry both the names and the frame count, and EXPECT_TRUE prints it beside the existing message.

Suppose one hint is up from frame 5 to frame 12 of the wait. At present the scenario passes, since Showing() is empty again at frame 30. With the helper it fails at frame 5, and the failure names the hint and reads "up after 5 of 30 frames". A hint that first appears on frame 30 fails at present and still fails, because the loop includes the final count. A hint that is still up when the wait begins is reported after 0 frames.

The wait stays at 30 frames when all is well, and it stops early only on a failure. I keep the helper to this scenario, because during the mode choice or a flight another hint may rightly appear, and that would have to be checked first. The stricter check should hold with the game as it is, since no input arrives during the wait and the hints have just gone.

@@ -30,6 +30,22 @@
     TutorialScenarioTest() {
         KeepTutorials();
         EXPECT_TRUE(engine::Files::WriteAll(SaveData::SavePath(), SaveCipher::Encipher(ShopSavePlain(1000, 4, true))));
+    }
+
+    // No hint is up now or after any of the next `frames` frames. One that only flashes up is gone
+    // again by the end, so a failure names what came and when.
+    ::testing::AssertionResult NoHintFor(int frames) {
+        for (int passed = 0; passed <= frames; ++passed) {
+            if (passed > 0) {
+                Frame();
+            }
+            const std::vector<std::string> showing = Showing();
+            if (!showing.empty()) {
+                return ::testing::AssertionFailure() << ::testing::PrintToString(showing) << " up after " << passed
+                                                     << " of " << frames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every frame notes the hints up together, so that a crowded frame cannot slip by.
@@ -76,8 +92,7 @@
     PressEscape();
     ASSERT_TRUE(FramesUntil([] { return Machine().CurrentState() == MachineState::ZoomedOut; }, 120));
     EXPECT_TRUE(FramesUntil([] { return Showing().empty(); }, 60)) << ::testing::PrintToString(Showing());
-    harness.RunFrames(30);
-    EXPECT_EQ(Showing(), std::vector<std::string>{}) << "nothing comes back on the map";
+    EXPECT_TRUE(NoHintFor(30)) << "nothing comes back on the map";
     EXPECT_LE(crowded.size(), 1u) << ::testing::PrintToString(crowded);
     ExpectNoComplaintsButPendingOnes(log);
 }
